Some writers of ID3v2.4 tags store frame sizes as plain big-endian numbers instead of sync-safe ones. WalkId3v2Frames recognises this only when a size byte has its top bit set. A plain size of 257 is therefore read as 129, so the visitor gets a shortened frame and the frames after it are lost. A plain size should also be recognised when the frame would end properly only under that reading. In a frame with a plain size, the data length indicator should be read as plain too. Correctly written tags must give the same frames as today.

A 2.4 frame size is supposed to be sync-safe, which means seven bits per byte. The loop already knows that some writers ignore this: it uses SyncSafe when IsSyncSafe holds for the four size bytes, and BigEndian otherwise. That test catches a plain size only when one of its bytes happens to have the top bit set. Many plain sizes have no such byte, and those are silently read as smaller numbers.

Take a plain 2.4 tag whose body starts with a TIT2 frame of 257 bytes of lowercase text, followed by a TPE1 frame of 5 bytes. The TIT2 size field is 00 00 01 01. IsSyncSafe accepts it, and SyncSafe gives 1 << 7 | 1, which is 129. The data starts at offset 10, so the walk believes that the frame ends at offset 139, in the middle of the text.

The loop then looks for a frame header at offset 139, finds a lowercase letter, and stops because IsFrameIdCharacter rejects it. The visitor receives about half of the title and never sees TPE1. WalkId3v2Frames gives its caller no hint of this, because the result looks like a tag that simply ends there.

The size field alone cannot settle the question, since 00 00 01 01 is valid under both readings. What can settle it is the place where the frame would end. A correct size leads to another frame header, to padding, or to the end of the body. So I compute both readings when they differ, and take the plain one only if the sync-safe end is not such a place and the plain end is.

The order of preference matters. The sync-safe reading is the standard one, so it wins whenever it leads somewhere sensible, even if the plain reading would too. It also remains the answer when neither end makes sense, which is what the loop does now. A correctly written tag therefore keeps its sizes, because each frame in it is followed by a header, by zeros or by the end.

I considered deciding once for the whole tag, by walking it under each reading and seeing which one reaches the end. That needs an extra pass, and one damaged frame late in the tag would spoil the decision for the good frames before it. Deciding per frame fits the present loop, which already chooses the reading frame by frame. It also costs nothing for small frames: below 128 the two readings are equal, and the function returns at once.

The boundary check has to be stricter than the loop's own checks. The loop treats a single zero byte as padding, but a wrong end inside binary data can easily land on a zero. I therefore accept padding only when the rest of the available bytes are zero. This also covers an end exactly at the last byte, since std::all_of is true for an empty range.

Four characters that look like a frame id are not enough either. If the text in my example were all capital A, offset 139 would pass the id check. The check therefore also requires that the next frame's size fits the tag. Four capital A bytes read as a sync-safe size give about 137 million, which does not fit a small tag, so that false end is rejected. For this test I use the smaller possible reading of the next size, because that frame may be ambiguous as well.

The bytes given to the walk may stop short of the tag, so I measure the next frame against the body length declared by the tag header. Otherwise a large picture that is cut off would make a good header in front of it look wrong. If the bytes stop inside the next header, the check looks at as much of the id as there is. When the whole body is present, fewer than ten remaining bytes that are not all zero cannot hold a header, so they do not count as a boundary.

The data length indicator has the same problem, and it already affects frames that the top-bit test recognises. A frame size of 384 is 00 00 01 80, which is read as plain today. Its indicator of 380 is 00 00 01 7C, which passes IsSyncSafe and gives 252. Since dataLength probably bounds the data handed to the visitor, 128 good bytes are lost. Once the frame size is known to be plain, the indicator is read with BigEndian too, and gives 380.

It is possible that a writer uses plain frame sizes but a sync-safe indicator. In that case the plain reading of the indicator is never smaller than the sync-safe one, so the mistake can only leave bytes in place and cannot cut real data. In a frame whose size is sync-safe, an indicator that is not sync-safe is still ignored, as now. The flag that carries this decision starts as false for each frame, so one frame cannot influence the next.

With the new reading, the TIT2 example works out as follows. The sync-safe end at 139 fails the id check. The plain end is 10 + 257 = 267, where TPE1 starts with a size of 5, and exactly 5 bytes remain after its header. The plain size is accepted, the visitor gets all 257 bytes, and TPE1 follows. If the same size field really means 129 and TPE1 starts at offset 139, the first check succeeds and the result stays at 129.

The offsets need some care. The end of a frame is computed in uint64_t, because a plain size can be close to four billion and must not wrap where size_t is narrow. The boundary check rejects an end beyond the available bytes before it forms a pointer. I also name the frame header length, so that the check and the loop share one value. It is separate from kId3v2HeaderLength, which is also 10 but describes the tag header. Versions 2.2 and 2.3 keep their own size readings.

Tests should pin down both directions of the 257 example: the plain tag yields 257 bytes and then TPE1, and the sync-safe twin yields 129 bytes and then TPE1. A version with capital letters as text should show that id-like data does not mislead the check. Further cases are an ambiguous last frame that ends at the body's end or before zero padding, a tag cut off inside the following frame, and the 384-byte frame with an indicator of 380.

@@ -3,7 +3,8 @@
  * WalkId3v2Frames checks the header, bounds the body by the header's length and by the bytes
  * given, undoes tag-wide unsynchronisation for 2.2 and 2.3 and skips an extended header. It then
  * reads frame headers in the layout of the version, skipping compressed or encrypted frames and,
- * in 2.4, removing group bytes, data length indicators and per-frame unsynchronisation. The views
+ * in 2.4, removing group bytes, data length indicators and per-frame unsynchronisation. A 2.4
+ * frame size that could be sync-safe or plain is settled by where the frame would end. The views
  * given to the visitor point into buffers of the walk.
  */
 #include "vbmp3/src/id3v2_frames.h"
@@ -40,6 +41,59 @@
 }
 
 bool IsFrameIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr size_t kFrameHeaderLength = 10;  // 2.3, 2.4
+
+// The body of a 2.4 tag, as needed to judge where its frames end.
+struct Body24 {
+  const uint8_t* bytes;
+  size_t available;   // bytes at hand, which may stop short of the tag
+  uint64_t declared;  // length given by the tag header, never below `available`
+};
+
+struct FrameLength24 {
+  uint32_t length;
+  bool plain;  // the writer did not make the size sync-safe
+};
+
+// The smallest length a 2.4 size field can stand for: where both readings are possible, the
+// sync-safe one is never above the plain one.
+uint32_t LeastFrameLength24(const uint8_t* p) {
+  return IsSyncSafe(p) ? SyncSafe(p) : BigEndian(p, 4);
+}
+
+// Whether a frame may end at `end`: another frame, padding or the end of the body follows.
+bool IsFrameBoundary24(const Body24& body, uint64_t end) {
+  if (end > body.available) return false;
+  const size_t left = body.available - static_cast<size_t>(end);
+  const uint8_t* h = body.bytes + static_cast<size_t>(end);
+  // One zero byte is common inside binary data, so padding has to be zero all the way. This also
+  // accepts an end at the last byte.
+  if (std::all_of(h, h + left, [](uint8_t c) { return c == 0; })) return true;
+  const uint64_t declaredLeft = body.declared - end;
+  if (declaredLeft < kFrameHeaderLength) return false;
+  if (!std::all_of(h, h + std::min<size_t>(left, 4), IsFrameIdCharacter)) return false;
+  // The bytes at hand stop inside the header, so its size cannot be checked.
+  if (left < kFrameHeaderLength) return true;
+  // Text in capitals passes for an id, but the size read from it does not fit the tag.
+  return LeastFrameLength24(h + 4) <= declaredLeft - kFrameHeaderLength;
+}
+
+// Reads the size of the 2.4 frame whose header is at `pos`. Some writers put plain sizes. A byte
+// with its top bit set says so; otherwise the size is plain only if the frame would end at a
+// boundary that way and not the sync-safe way. Example: 00 00 01 01 is 129 or 257.
+FrameLength24 ReadFrameLength24(const Body24& body, size_t pos) {
+  const uint8_t* p = body.bytes + pos + 4;
+  const uint32_t plain = BigEndian(p, 4);
+  if (!IsSyncSafe(p)) return {plain, true};
+  const uint32_t syncSafe = SyncSafe(p);
+  if (syncSafe == plain) return {syncSafe, false};  // below 128 the readings agree
+  const uint64_t data = uint64_t{pos} + kFrameHeaderLength;
+  if (!IsFrameBoundary24(body, data + syncSafe) && IsFrameBoundary24(body, data + plain)) {
+    return {plain, true};
+  }
+  return {syncSafe, false};
+}
 
 }  // namespace
 
@@ -94,7 +148,9 @@
   }
 
   const size_t idLength = major == 2 ? 3 : 4;
-  const size_t headerLength = major == 2 ? 6 : 10;
+  const size_t headerLength = major == 2 ? 6 : kFrameHeaderLength;
+  // Used for 2.4 only, where the body is still as stored and offsets match the declared length.
+  const Body24 body24{b, body.size(), static_cast<uint64_t>(header.bodyLength)};
   std::string frame;
   while (body.size() - pos >= headerLength) {
     const uint8_t* h = b + pos;
@@ -103,14 +159,16 @@
     if (!std::all_of(h, h + idLength, IsFrameIdCharacter)) break;
     uint64_t length;
     uint8_t flags = 0;
+    bool plainSize = false;  // 2.4 only: this frame's size was not sync-safe
     if (major == 2) {
       length = BigEndian(h + 3, 3);
     } else if (major == 3) {
       length = BigEndian(h + 4, 4);
       flags = h[9];
     } else {
-      // Some 2.4 writers put plain sizes; a byte with its top bit set says so.
-      length = IsSyncSafe(h + 4) ? SyncSafe(h + 4) : BigEndian(h + 4, 4);
+      const FrameLength24 read = ReadFrameLength24(body24, pos);
+      length = read.length;
+      plainSize = read.plain;
       flags = h[9];
     }
     pos += headerLength;
@@ -132,12 +190,18 @@
         if (data.empty()) continue;
         data.remove_prefix(1);
       }
-      // UINT64_MAX means no usable indicator; one that is not sync-safe is ignored.
+      // UINT64_MAX means no usable indicator. A writer of plain frame sizes is taken to write a
+      // plain indicator too; in other frames one that is not sync-safe is ignored.
       uint64_t dataLength = UINT64_MAX;
       if (flags & kDataLength24) {
         if (data.size() < 4) continue;
         const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-        if (IsSyncSafe(d)) dataLength = SyncSafe(d);
+        if (plainSize) {
+          // Example: 00 00 01 7C is 380 here, where the sync-safe reading would give 252.
+          dataLength = BigEndian(d, 4);
+        } else if (IsSyncSafe(d)) {
+          dataLength = SyncSafe(d);
+        }
         data.remove_prefix(4);
       }
       // `frame` is reused, so the previous frame's undone bytes are overwritten here.
